A form's caption icon comes from its window class, and that icon is loaded once at the system's small icon size. On a screen with a different DPI, Windows has to stretch it, so it looks blurred or jagged, although the tray already gets an icon loaded for the form's screen. Forms with a caption should show the small icon that suits the DPI of their current screen, both when they are shown and after the backend moves or sizes their window. Borderless forms stay as they are, and a form keeps its class icon when no suitable icon can be loaded. An icon must remain valid for as long as a form's window may be using it.

The constructor loads `smallIcon_` at the size `GetSystemMetrics(SM_CXSMICON)` reports, and the comment above it says that every window class registered here uses the two icons loaded there. That size belongs to the system DPI, not to the screen a form is on. `SmallIcon` already solves the same problem for the tray: it takes the DPI of the form's window, turns it into a pixel size and keeps one icon per size in `trayIcons_`. The caption never benefits from this, because nothing in `SetVisible`, `SetBounds` or `SetClientSize` gives the window an icon of its own.

Take a system DPI of 96 and a form shown on a 192-dpi screen. The class icon is probably 16 pixels wide and the caption there wants about 32, so today the 16-pixel image is stretched to twice its size. With the new lines, `SmallIcon(form)` asks for the size that belongs to 192 dpi, and `WM_SETICON` hands that icon to the window. On a 96-dpi screen the same call gives an icon of the size the class already has, so the caption should look as it does now.

I put the work in a file-local helper, `FitCaptionIcon`, which takes the backend and the form. `SmallIcon` is a public member, so the helper needs no new declaration in the class. It also shares the existing cache, which means that two forms on screens of the same DPI get the same handle and nothing is loaded twice for one size. Registering a window class for each DPI would be the other way, but a window keeps its class when it moves to another screen, so that would not help a form that changes screens.

Setting the icon in `CreateFormWindow` looks natural at first, but it is the wrong moment. `SmallIcon` reads `form.WindowHandle()`, and the form probably stores its handle only after that function has returned it. The window may also be placed on another screen before it is first seen. `SetVisible` is a better place: the call goes just before `ShowWindow`, so the caption does not appear with the stretched icon first.

A visible form can change screens as well, so `SetBounds` and `SetClientSize` make the same call after `SetWindowPos`. Sizing matters because a window that grows can end up mostly on a neighbouring screen, and its DPI may then change even though its top-left corner stays. When the user drags a form across, the system reports the new DPI and `Form::ChangeDpi` resizes the window. That probably goes through one of these two methods, but the path still has to be checked in the form's code.

`SetWindowPos` may deliver the DPI change while it is still running, so a nested `SetBounds` can set the icon before the outer call reaches the helper. The helper therefore asks the window for its current icon with `WM_GETICON` and stops when it is already the wanted one. This also saves a caption redraw each time a form is moved within one screen. Until an icon has been set, the default handling answers null for `ICON_SMALL`, so the first call always sets one when an icon could be loaded.

Three cases leave the window alone. A form without a window handle is skipped, because there is nothing to send a message to and its DPI has no meaning. A form with `BorderStyle::None` gets the `WS_POPUP` style and has no caption to show an icon in. If `SmallIcon` returns null, sending it on would only clear the window's own icon, so the helper returns and the class icon stays in use.

Lifetime needs attention too. The destructor frees `trayIcons_` first and destroys the application window last. That window owns the forms, so any form window still alive at that point goes with it, and until then its caption could refer to an icon that has already been destroyed. I move the loop over `trayIcons_` behind `DestroyWindow` and leave the order of the other caches alone. The comment above the destructor says that every handle is freed before the window, so it has to change as well.

I leave `smallIcon_` and `largeIcon_` as they are. The window classes refer to them, and `smallIcon_` is still what a caption falls back on. The large icon is not drawn in the caption, so the helper sets `ICON_SMALL` alone.

A test on a real window can show a captioned form, send it `WM_GETICON` with `ICON_SMALL`, and expect the same handle that `SmallIcon` returns for that form. It should expect the same after `SetBounds` and `SetClientSize`, and null for a borderless form. A repeated `SetBounds` on one screen should leave the handle unchanged. The case with two different DPIs needs two screens, so it probably remains a manual check.

@@ -5,7 +5,8 @@
  * SetVisible saves and restores its keyboard focus through the preparedForms_ map. Timers pass the
  * Timer's address as the SetTimer id, and TimerOf maps an id back only while that address is
  * recorded in timers_. Icons, fonts, brushes and bitmaps are cached per backend and freed in its
- * destructor.
+ * destructor. A form with a caption shows the small icon drawn for the DPI of its screen, which
+ * FitCaptionIcon gives its window when it is shown, moved or sized here.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -50,10 +51,28 @@
     return WS_OVERLAPPEDWINDOW;
 }
 
+// Gives the form's window the small icon drawn for the screen it is on. The icon of its class is
+// loaded at the system's small icon size and would be stretched on a screen of another DPI. Called
+// before the window shows and after it was moved or sized, since either may bring it to another
+// screen.
+void FitCaptionIcon(Win32Backend& backend, Form& form) {
+    HWND hwnd = static_cast<HWND>(form.WindowHandle());
+    // A form without a border has no caption to show an icon in.
+    if (!hwnd || form.Border() == BorderStyle::None) return;
+    const LPARAM icon = reinterpret_cast<LPARAM>(backend.SmallIcon(form));
+    // When none could be loaded, the window keeps showing the icon of its class.
+    if (!icon) return;
+    // The answer is the icon set here before, or null while the window has only that of its class.
+    // Setting the same one again would just redraw the caption.
+    if (SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0) == icon) return;
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, icon);
+}
+
 }  // namespace
 
 // Both icons are loaded once, at the system's small and large icon sizes, and every window class
-// registered here uses them.
+// registered here uses them. In a form's caption the small one gives way to the icon that
+// FitCaptionIcon sets.
 Win32Backend::Win32Backend() {
     smallIcon_ = LoadImageW(Instance(), MAKEINTRESOURCEW(kMainIconResource), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                             GetSystemMetrics(SM_CYSMICON), 0);
@@ -61,15 +80,16 @@
                             GetSystemMetrics(SM_CYICON), 0);
 }
 
-// The caches hold handles this backend made, so each is freed here before the application window
-// is destroyed.
+// The caches hold handles this backend made, so each is freed here. The bitmaps, fonts and brushes
+// go before the application window is destroyed. The small icons go after it: a form's window may
+// show one in its caption, and any form window still there is destroyed with its owner.
 Win32Backend::~Win32Backend() {
-    for (auto& [size, icon] : trayIcons_) DestroyIcon(static_cast<HICON>(icon));
     for (auto& [key, bitmap] : menuBitmaps_) DeleteObject(static_cast<HBITMAP>(bitmap));
     for (auto& [key, bitmap] : buttonBitmaps_) DeleteObject(static_cast<HBITMAP>(bitmap));
     for (auto& [key, font] : fonts_) DeleteObject(static_cast<HFONT>(font));
     for (auto& [key, brush] : brushes_) DeleteObject(static_cast<HBRUSH>(brush));
     if (appWindow_) DestroyWindow(static_cast<HWND>(appWindow_));
+    for (auto& [size, icon] : trayIcons_) DestroyIcon(static_cast<HICON>(icon));
 }
 
 // The class uses DefWindowProcW, so the application window has no message handling of its own.
@@ -159,6 +179,8 @@
         void** lastFocus = preparedForms_.Find(&form);
         if (lastFocus && focus && IsChild(hwnd, focus)) *lastFocus = focus;
     }
+    // Before showing, so the caption never appears with a stretched icon first.
+    if (visible) FitCaptionIcon(*this, form);
     ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
     if (!visible) return;
     SetForegroundWindow(hwnd);
@@ -200,9 +222,11 @@
     InvalidateRect(static_cast<HWND>(form.WindowHandle()), nullptr, TRUE);
 }
 
+// The new place may lie on a screen of another DPI, so the caption's icon is fitted afterwards.
 void Win32Backend::SetBounds(Form& form, const Rect& b) {
     SetWindowPos(static_cast<HWND>(form.WindowHandle()), nullptr, b.Left, b.Top, b.Width, b.Height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    FitCaptionIcon(*this, form);
 }
 
 // The requested client size is grown by the window's current style, menu, extended style and DPI.
@@ -215,10 +239,12 @@
                        static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)), WindowDpi(hwnd));
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that grew may now lie mostly on a neighbouring screen and have that one's DPI.
+    FitCaptionIcon(*this, form);
 }
 
 // Each screen DPI maps to one icon size, and each size is loaded once and kept in trayIcons_ until
-// the backend goes.
+// the backend goes. The tray and the captions of the forms share these icons.
 Handle Win32Backend::SmallIcon(const Form& form) {
     // The shell shows it at the small icon size of the form's screen; loading it at that size lets
     // LoadImageW pick the image drawn for it rather than have the shell stretch another.
